When the gauge is given a new scale and then refreshed, a value set under the earlier scale can lie outside the new one. The bar is then placed outside its range, so a too-high value looks partly empty. Refreshing should keep the bar within the present scale.

setValue() compares the incoming value with max_ and min_ and stores the result in barValue_, so the stored value fits the scale in force at that moment. refresh() then computes the top from barValue_, min_ and scaleFactor_, without checking that barValue_ still lies between min_ and max_. That only holds while the scale stays the same. TripComputerWindow calls configure() and also calls refresh() directly, so the bar can be placed without passing through the comparisons in setValue(). configure() probably leaves barValue_ as it was, which makes a value from an earlier scale reach refresh() unchanged.

Take a bar height of 3000 and a value of 150 set on a scale of 0 to 200, followed by a scale of 0 to 100 with 30 twips per unit. refresh() now gives 3000 - 150 * 30 = -1500, so the bar spans -1500 to 1500 and the lower half of the gauge is empty although the value exceeds the maximum. With the value held to 100 first, the top is 0 and the gauge is full. At the other end, a value of 0 on a scale of 20 to 80 with 50 twips per unit gives 4000 today, and 3000 once it is held to 20.

I move the comparisons into heldToScale() and use it in both setValue() and refresh(). Calling setValue(barValue_) from refresh() is no option, because setValue() itself calls refresh(). I also do not write the held value back in refresh(): value() keeps returning what was last set, and a later, wider scale can show 150 again. I avoid std::clamp because it requires ordered bounds, while setValue() also runs its comparisons when no scale is laid out. Testing the maximum first, as today, keeps the stored result the same for reversed bounds too.

A value already inside the scale passes through unchanged, so the placement after setValue() stays as it is. A test should set 150 on 0 to 200, configure 0 to 100, call refresh(), and expect a top of 0 with value() still 150. It should also cover a value below a new minimum, where the top equals the bar height.

@@ -22,6 +22,16 @@
 {
     // A value for which roundToInt32() has no result counts as 0.
     return convert::roundToInt32(value).value_or(0) / divisor;
+}
+
+// The value itself within min..max, otherwise the end of the scale it lies beyond.
+float heldToScale(float value, std::int32_t min, std::int32_t max)
+{
+    if (value > float(max))
+        return float(max);
+    if (value < float(min))
+        return float(min);
+    return value;
 }
 
 } // namespace
@@ -173,18 +183,15 @@
 {
     if (!laidOut_)
         return;
+    // The value may have been set on an earlier scale, so it is held to the present one here.
+    const float shown = heldToScale(barValue_, min_, max_);
     // With a height of 3000 and 30 twips per unit, 75 on a scale of 0 to 100 puts the top at 750;
     // the maximum gives 0, the minimum 3000.
-    bar_->setTopTwips(bar_->heightTwips() - double(barValue_ - float(min_)) * double(scaleFactor_));
+    bar_->setTopTwips(bar_->heightTwips() - double(shown - float(min_)) * double(scaleFactor_));
 }
 
 void EconBar::setValue(float value)
 {
-    if (value > float(max_))
-        barValue_ = float(max_);
-    else if (value < float(min_))
-        barValue_ = float(min_);
-    else
-        barValue_ = value;
+    barValue_ = heldToScale(value, min_, max_);
     refresh();
 }
